The seed test for the two hunting worlds compares only the first ten tree positions and the animal spawns. Rocks, later trees, rotations, scales, meshes, the ground, the track, the herd spots and the car start could all differ between two builds from one seed, and the test would still pass. A seed should be shown to reproduce the layout, the ground heights, each object's pose, mesh and collider count, the tree crowns that block cameras, and the next number from the engine's random source. When two builds differ, the failure should say what differs and where.

The header of this test file promises "the same world from the same seed", but the check behind that promise is narrow. `Snapshot` holds two lists, `trees` and `spawns`. `BuildWith` fills the first with at most ten positions taken from the children of "World/Trees", and the second with `layout.animalSpawns`. Nothing else that the builder makes reaches the comparison.

The gap is therefore in what gets recorded, not in how strictly it is compared. The ten positions are compared exactly on each axis, and the spawns must lie at distance 0 from each other. A rock that moves, a tree that turns, a different trunk mesh or a track that bends another way is never looked at.

Take a concrete case. Two builds from seed 7 agree on the first ten trees and on the spawns, but the eleventh tree stands at (100, 5, 200) in one and at (140, 5, 200) in the other. Today `shot.trees.size() < 10` is already false when the loop reaches that tree, so its position is dropped and the test passes. With the wider snapshot the tree is one entry in the list of objects, its `position` differs, and the failure prints its name with both positions.

A second case is the ground. Suppose `groundHeight(505, 505)` gives 3.0 in one build and 3.5 in the other, while no recorded tree or spawn stands near that point. The present test has no height in its snapshot apart from the Y values of those points, so it passes. The new one samples the function on a grid that starts at 5 and advances by 10 on both axes. That grid includes (505, 505), so 3 against 3.5 is reported as a ground height that differs.

I record each object as plain values: name, layer, active flag, world position, forward and up directions, world scale, number of colliders, number of triangles and a hash of its meshes. Forward and up together fix the rotation, and both come back as `Vector3`, which already has an exact `operator==`. That lets `BuiltObject` use a defaulted comparison, so a field added to it later is compared without anyone having to remember it.

The values have to be copies, because each `Engine` in `BuildWith` is a local that dies when the function returns. Pointers to transforms or meshes would dangle, and the text behind an `ObjectName` belongs to the engine as well. For that reason the name is streamed into a `std::string` while the engine is alive. The layout is copied too, but I clear its `groundHeight` after sampling, since that function probably refers to terrain data that should not be called once the engine has gone.

For the meshes I considered keeping every vertex stream and comparing them directly. Many renderers share one mesh, so that would either copy the same data many times or need its own bookkeeping for distinct meshes. An FNV-1a hash over the bytes of positions, normals, uvs, colours, paint mask and indices keeps one number per object. It also behaves sensibly if a stream ever holds a NaN, which would compare unequal to itself even in two identical builds. The coarser stand-ins in `lods` go into the same hash.

The hash has a cost: a mismatch says that a mesh differs but not which vertex does. The triangle count beside it helps a little, because a different count points to a different model rather than to nudged vertices. For a test that guards determinism, naming the object is enough to start looking.

I walk the objects with `Engine::ForEachObject`, not with a few named groups such as "Trees" and "Rocks". It goes depth first in hierarchy order and includes inactive objects, so a new group in a world is covered without touching the test. Two builds from one seed should also create their objects in the same order, so comparing the lists index by index is correct, and a changed order is itself a difference worth reporting.

The crowns need their own lists, because they are balls on a `ViewBlockers` component and have no object each. I store the centres as they stand in the component's own frame, with the radii in a parallel list. The component's object is among the compared objects, so its world pose is checked there and the local centres are sufficient.

I also take one number from the engine's random source right after the scene loads. World.h says that a level builds a world and then adds animals and cars on top, and those levels probably continue drawing from the same source. If a builder drew a different number of values in two runs, the world could look equal while everything placed afterwards shifted. Comparing that next value catches it cheaply, and because it is taken after the build it cannot disturb the world under test.

Failure output matters once this many values are compared. A separate expectation for every height would flood the log when the ground shifts as a whole. `ExpectSameList` checks the sizes, then finds the first mismatch and prints its index and both values. If one list is merely longer than the other, only the size check fails. Floats are printed with nine significant digits, so two values that differ in the last bit do not print as the same text.

The other half of the test stays as it is: the first tree from seed 8 must stand more than 1 unit away from the first tree from seed 7. I do not demand that the track or the ground differ between seeds, because a builder may legitimately keep those fixed. I do add a check that the third snapshot has at least one tree before `c.trees[0]` is read, so an empty world fails cleanly instead of reading past the end. I also require more recorded objects than the ten trees, so that the object comparison cannot pass on a nearly empty list.

Exact equality is the right standard here, because the same binary runs the same arithmetic from the same seed, and the present checks already rely on that for trees and spawns. The old tree and spawn comparisons are covered by the object list and by `layout.animalSpawns`, so repeating them would add nothing. Material colours, textures and collider dimensions remain outside the snapshot, and I want to keep the wording of the comments honest about that. The test should pin down the poses, meshes, collider counts, crowns, ground, layout and random state for both worlds in `kWorlds`, which the existing loop already visits.

@@ -1,11 +1,14 @@
 // The two hunting worlds, built headless: where the layout puts things, the track a car can
-// drive, nothing solid in its way, the same world from the same seed, and the drawing budget.
+// drive, nothing solid in its way, the same world from the same seed (its layout, ground, objects
+// and meshes), and the drawing budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -252,21 +255,136 @@
                              return std::string(info.param.name);
                          });
 
-// The positions of the first trees and the layout, built in an engine of its own.
+// One object of a built world as plain values, which outlive the engine it was built in.
+struct BuiltObject {
+    std::string name;
+    int layer = 0;
+    bool active = true;
+    Vector3 position, forward, up, scale;  // in the world; forward and up fix the rotation
+    size_t colliders = 0;
+    size_t triangles = 0;  // at full detail
+    uint64_t meshHash = 0;  // of its meshes, the coarser ones too
+    bool operator==(const BuiltObject&) const = default;
+};
+
+// FNV-1a over the bytes of a list of plain values, going on from `hash`.
+template <class T>
+uint64_t HashList(const std::vector<T>& list, uint64_t hash) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(list.data());
+    for (size_t i = 0; i < list.size() * sizeof(T); ++i)
+        hash = (hash ^ bytes[i]) * 1099511628211ull;
+    return hash;
+}
+
+uint64_t HashMesh(const MeshData& m, uint64_t hash) {
+    hash = HashList(m.positions, hash);
+    hash = HashList(m.normals, hash);
+    hash = HashList(m.uvs, hash);
+    hash = HashList(m.colors, hash);
+    hash = HashList(m.paintMask, hash);
+    return HashList(m.indices, hash);
+}
+
+BuiltObject Record(GameObject& o) {
+    BuiltObject out;
+    std::ostringstream name;
+    name << o.name;
+    out.name = name.str();
+    out.layer = o.layer;
+    out.active = o.activeSelf();
+    out.position = o.transform().position();
+    out.forward = o.transform().forward();
+    out.up = o.transform().up();
+    out.scale = o.transform().lossyScale();
+    out.colliders = o.GetComponents<Collider>().size();
+    out.meshHash = 14695981039346656037ull;
+    o.ForEachComponent<MeshRenderer>([&](MeshRenderer& r) {
+        if (!r.mesh) return;
+        out.triangles += r.mesh->TriangleCount();
+        out.meshHash = HashMesh(*r.mesh.get(), out.meshHash);
+        for (const MeshLod& lod : r.lods)
+            if (lod.mesh) out.meshHash = HashMesh(*lod.mesh, out.meshHash);
+    });
+    return out;
+}
+
+std::string Describe(float v) {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    out << v;
+    return out.str();
+}
+
+std::string Describe(const Vector3& v) {
+    return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+
+std::string Describe(const BuiltObject& o) {
+    return o.name + " at " + Describe(o.position) + " facing " + Describe(o.forward) + " up " +
+           Describe(o.up) + " scale " + Describe(o.scale) + " layer " + std::to_string(o.layer) +
+           (o.active ? " active, " : " inactive, ") + std::to_string(o.colliders) + " colliders, " +
+           std::to_string(o.triangles) + " triangles, mesh hash " + std::to_string(o.meshHash);
+}
+
+// Two lists must be equal; the failure names the first place where they part.
+template <class T>
+void ExpectSameList(const char* what, const std::vector<T>& a, const std::vector<T>& b) {
+    EXPECT_EQ(a.size(), b.size()) << "number of entries: " << what;
+    const auto [i, j] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (i != a.end() && j != b.end())
+        ADD_FAILURE() << what << " " << (i - a.begin()) << ": " << Describe(*i) << " against " << Describe(*j);
+}
+
+// What a seed decides about a world, built in an engine of its own.
 struct Snapshot {
-    std::vector<Vector3> trees;
-    std::vector<Vector3> spawns;
+    std::vector<Vector3> trees;  // the first ten
+    content::WorldLayout layout;  // without its groundHeight, sampled in `heights`
+    std::vector<float> heights;
+    std::vector<BuiltObject> objects;  // depth first
+    std::vector<Vector3> crownCentres;  // in the frame of the object that holds them
+    std::vector<float> crownRadii;
+    float nextRandom = 0;  // what the engine's random source gives once the world stands
 };
+
+void ExpectSameWorld(const Snapshot& a, const Snapshot& b) {
+    ExpectSameList("object", a.objects, b.objects);
+    ExpectSameList("ground height", a.heights, b.heights);
+    ExpectSameList("crown centre", a.crownCentres, b.crownCentres);
+    ExpectSameList("crown radius", a.crownRadii, b.crownRadii);
+    ExpectSameList("track point", a.layout.track, b.layout.track);
+    ExpectSameList("animal spawn", a.layout.animalSpawns, b.layout.animalSpawns);
+    ExpectSameList("herd spot", a.layout.herdSpots, b.layout.herdSpots);
+    EXPECT_EQ(a.layout.size, b.layout.size);
+    EXPECT_EQ(Describe(a.layout.centre), Describe(b.layout.centre));
+    EXPECT_EQ(Describe(a.layout.carStart), Describe(b.layout.carStart));
+    EXPECT_EQ(a.layout.carYaw, b.layout.carYaw);
+    EXPECT_EQ(a.nextRandom, b.nextRandom) << "the builds drew differently from the random source";
+}
 
 Snapshot BuildWith(uint64_t seed, const WorldCase& w) {
     Engine e(EngineConfig{.seed = seed, .headless = true});
     content::WorldLayout layout;
     e.RegisterScene("w", [&](Scene& s) { layout = w.build(s); });
     e.LoadSceneNow("w");
-    Snapshot shot{{}, layout.animalSpawns};
+    Snapshot shot;
+    shot.nextRandom = e.random().Value();
+    for (float z = 5; z < layout.size; z += 10)
+        for (float x = 5; x < layout.size; x += 10)
+            shot.heights.push_back(layout.groundHeight(x, z));
+    layout.groundHeight = nullptr;  // not to be called once this engine is gone
+    shot.layout = layout;
     if (GameObject* trees = e.Find("World/Trees"))
         for (Transform* t : trees->transform().Children())
             if (shot.trees.size() < 10) shot.trees.push_back(t->position());
+    e.ForEachObject([&](GameObject& o) {
+        shot.objects.push_back(Record(o));
+        o.ForEachComponent<ViewBlockers>([&](ViewBlockers& v) {
+            for (const ViewBlockers::Ball& b : v.balls) {
+                shot.crownCentres.push_back(b.centre);
+                shot.crownRadii.push_back(b.radius);
+            }
+        });
+    });
     return shot;
 }
 
@@ -275,14 +393,9 @@
         SCOPED_TRACE(w.name);
         Snapshot a = BuildWith(7, w), b = BuildWith(7, w), c = BuildWith(8, w);
         ASSERT_EQ(a.trees.size(), 10u);
-        for (size_t i = 0; i < a.trees.size(); ++i) {
-            EXPECT_EQ(a.trees[i].x, b.trees[i].x);
-            EXPECT_EQ(a.trees[i].y, b.trees[i].y);
-            EXPECT_EQ(a.trees[i].z, b.trees[i].z);
-        }
-        ASSERT_EQ(a.spawns.size(), b.spawns.size());
-        for (size_t i = 0; i < a.spawns.size(); ++i)
-            EXPECT_EQ(Vector3::Distance(a.spawns[i], b.spawns[i]), 0);
+        EXPECT_GT(a.objects.size(), a.trees.size());
+        ExpectSameWorld(a, b);
+        ASSERT_FALSE(c.trees.empty());
         EXPECT_GT(Vector3::Distance(a.trees[0], c.trees[0]), 1);
     }
 }
